The text screen fuzzer has one renderer, and it paints after every operation. So the fuzzer never tries painting several operations' changes in one go, although the screen's reports of changed cells are made to be merged. On a terminal too small for the grid, a changed cell missing from a report goes unnoticed.

Let the unused top three bits of the third setup byte ask for a second terminal that is painted late, and hold it to the same checks. Check each operation's report against the cells that really changed. All present checks stay, and operation bytes keep their meaning.

The harness owns one token terminal and one `ScreenRenderer`, and it registers that renderer directly as the screen's observer. Every operation that goes through is therefore painted before the harness looks at anything. `checkTerminal` then compares the terminal with the screen cell by cell. That covers painting in small steps well, but each paint covers exactly one operation's changes.

The observer interface is built for more than that. `ScreenDamage` has `merge`, and the renderer's `finish` takes pending damage, so the program probably gathers several operations and paints them together. A merged report is a different input for the renderer: one paint can hold a scroll, text written after it and a colour change, with spans wider than either operation wrote. No input reaches this today, whatever its bytes are.

There is a second gap. The harness never sees the damage itself, only its effect on the terminal. When the renderer is `tooSmall()`, `checkTerminal` returns after the cursor check, because the terminal shows a notice instead of the grid. The setup allows 0 to 60 rows and 0 to 120 columns, while the renderer needs 24 by 80, so many inputs land there. For those inputs, a cell changed without being reported passes silently.

I want a second terminal painted late, next to the first one and not instead of it. Delaying the only terminal would be shorter, but its comparison would then have to be skipped while paints are held back, which loosens a check for those inputs. With two terminals the first is still compared after every operation, and the late one adds its own comparison whenever it is up to date.

The input format decides how to ask for it. A new operation would change `in.byte() % 10` to a larger modulus and shift the meaning of most operation bytes from 10 up, which would spoil any saved inputs. The third setup byte uses only bits 0 to 4, so bits 5 to 7 are free. Zero there means no second terminal. A value k from 1 to 7 means one paint for every k + 1 operations that go through. An older input that happens to have those bits set still performs the same screen operations and only gains checks.

The terminal, its renderer and the flag saying it has been painted now belong together, so I group them in a `View`. `checkTerminal` and `checkHandBack` take the view they look at. Each view carries a remark that ends its failure messages: it is empty for the first terminal, whose messages keep their wording, and it says " (painted late)" for the second. `LateView` adds the merged damage and the number of operations waiting.

The observer becomes a small `Recorder`, which passes each report to the first view at once and also keeps what the current operation reported. The late view then takes its damage from the recorder after the operation has been checked. It merges damage only, because the renderer reads the cells from the screen at the time of the paint, just as it does for a single report.

Moving the painted flag needs care. At present `attempt` sets `painted_` after any operation that goes through, so an operation that told nobody would show up as an unpainted terminal. In the new code the flag is set when the view is painted, and a missing report alone would leave the comparison switched off. So `attempt` now requires that a successful operation told the observer. This already holds: if the first operation is a `setColors` or an empty `print`, the present code demands a hidden cursor straight afterwards, and that only happens when the renderer was called.

The reverse holds for a rejected operation. Its output is already compared with `sent`, and a notification on a terminal not yet painted would send bytes. I add a requirement that the recorder was not told, which also works where the renderer would have had nothing to send. The existing output check stays beside it.

The damage check follows the contract of `ScreenDamage`: the columns first to last in each row that the operation wrote or blanked. Every cell that differs between the two snapshots must lie within its row's span, and a span that is not empty must stay within columns 1 to 80. I do not require the opposite, that every reported cell changed. Writing a glyph over an equal one is a legitimate report, and a span may also cover a gap between two written cells.

Take the setup bytes 25, 80 and 0x20, then a print of "A" and a print of "B". Under the present lines 0x20 has no effect, and the one terminal is painted twice, once for each letter. Under the new lines k is 1, so the late view paints after two operations. The first print reports row 1, column 1, and one operation waits. The second reports column 2, the merged span becomes columns 1 to 2, and a single paint must leave both letters on the late terminal. The first terminal is painted and checked exactly as before.

Now take a terminal of 10 rows and 40 columns, and suppose that a print changed row 1, column 5 without marking it. The present code finds the renderer too small and returns without comparing the grid, so the mistake passes. The new code compares the snapshots in `attempt`, finds 1,5 outside the reported span and aborts with a message that names the cell. The terminal's size no longer matters.

The other operations need a rule for the late view. A resize repaints it from the whole screen, so waiting damage is dropped and the count starts again. When the renderer forgets what is shown, the waiting damage stays, because the next paint still has to cover it. Before a hand back the late view catches up, as a program would before leaving the terminal. The end of the input also makes it catch up, through a `finish` step; otherwise the last few operations would never be compared there.

The tests here are the fuzzer's own checks. They pin down that a merged paint equals the screen, that reports cover every changed cell, and that success and rejection are told apart at the observer. Only what the interface promises is required. I do not check that an operation reports exactly once, since the recorder simply merges several notifications. The cost is a second renderer for the inputs that ask for one, plus one more pass over the two snapshots for each successful operation.

@@ -4,13 +4,16 @@
 //   byte 0  terminal rows, modulo 61      byte 1  terminal columns, modulo 121
 //   byte 2  bits 0-1 colours (8, 16, 256, 16), bit 2 blink attribute,
 //           bit 3 box drawing from the alternate set, bit 4 the bottom-right
-//           cell scrolls the terminal
+//           cell scrolls the terminal, bits 5-7 (k, when not 0) a second
+//           terminal, painted late: once for every k + 1 operations that
+//           go through, with all they changed
 // Each operation is a byte (modulo 10) and its arguments:
 //   0 clearScreen           1 setColors(n, n)    2 moveCursor(n, n)
 //   3 moveCursor(n)         4 printLine(text)    5 print(text)
 //   6 printNumberField(two bytes, big-endian; picture)
-//   7 terminal resized to (byte % 61, byte % 121) and repainted
-//   8 renderer forgets what the terminal shows   9 hand back checked
+//   7 terminals resized to (byte % 61, byte % 121) and repainted
+//   8 renderers forget what the terminals show
+//   9 hand back checked, the late terminal brought up to date first
 // n is one byte read as a signed number, except 0x7F and 0x80, which stand
 // for the largest and smallest int. text is a length byte and that many
 // bytes. picture is a byte: bits 0-4 the number of "#"; with bit 5 the next
@@ -20,7 +23,9 @@
 // "Illegal function call" and changes nothing, anything else does not throw;
 // the cursor, the colours and every cell stay in range; column 81 is reached
 // only by writing column 80; row 25 changes only where text is written on it;
-// and the terminal shows every grid cell it has room for as the screen has it.
+// the observer is told of an operation that goes through, with every cell it
+// changed, and not of a rejected one; and a terminal that is up to date shows
+// every grid cell it has room for as the screen has it.
 
 #include <algorithm>
 #include <array>
@@ -35,6 +40,7 @@
 
 #include "console/fatal_error.hpp"
 #include "console/text_screen.hpp"
+#include "model/screen_observer.hpp"
 #include "render/screen_renderer.hpp"
 #include "token_terminal.hpp"
 
@@ -141,16 +147,121 @@
            std::to_string(terminalColumns) + "x" + std::to_string(terminalRows) + ".";
 }
 
+// A terminal with the renderer that paints the screen on it. The remark ends
+// the messages of the checks that fail on it.
+class View {
+public:
+    View(int terminalRows, int terminalColumns,
+         const testing_support::TokenProfileOptions& options, const char* remark)
+        : terminal_(terminalRows, terminalColumns, options.bottomRightScrolls),
+          renderer_(testing_support::tokenProfile(options), terminal_),
+          remark_(remark) {
+        renderer_.setSizeNotice(sizeNotice);
+        renderer_.resize(terminalRows, terminalColumns);
+    }
+
+    void paint(const TextScreen& screen, const console::ScreenDamage& damage) {
+        renderer_.screenChanged(screen, damage);
+        painted_ = true;
+    }
+    void resize(int terminalRows, int terminalColumns, const TextScreen& screen) {
+        terminal_.resize(terminalRows, terminalColumns);
+        renderer_.resize(terminalRows, terminalColumns);
+        renderer_.repaint(screen);
+        painted_ = true;
+    }
+    void forget() { renderer_.invalidate(); }
+
+    const testing_support::TokenTerminal& terminal() const { return terminal_; }
+    const console::ScreenRenderer& renderer() const { return renderer_; }
+    const std::string& remark() const { return remark_; }
+    bool painted() const { return painted_; }
+
+private:
+    testing_support::TokenTerminal terminal_;
+    console::ScreenRenderer renderer_;
+    std::string remark_;
+    bool painted_ = false;  // the renderer has drawn at least once
+};
+
+// The screen's observer: has a view painted at once, and keeps what the
+// operation under way reported.
+class Recorder final : public console::ScreenObserver {
+public:
+    explicit Recorder(View& view) : view_(view) {}
+
+    void screenChanged(const TextScreen& screen, const console::ScreenDamage& damage) override {
+        told_ = true;
+        damage_.merge(damage);
+        view_.paint(screen, damage);
+    }
+    void startOperation() {
+        told_ = false;
+        damage_.clear();
+    }
+    bool told() const { return told_; }
+    const console::ScreenDamage& damage() const { return damage_; }
+
+private:
+    View& view_;
+    console::ScreenDamage damage_;
+    bool told_ = false;
+};
+
+// A view painted once for every `period` operations, with the damage of all
+// of them merged.
+class LateView {
+public:
+    LateView(int terminalRows, int terminalColumns,
+             const testing_support::TokenProfileOptions& options, int period)
+        : view_(terminalRows, terminalColumns, options, " (painted late)"), period_(period) {}
+
+    void add(const TextScreen& screen, const console::ScreenDamage& damage) {
+        pending_.merge(damage);
+        ++waiting_;
+        if (waiting_ == period_) {
+            catchUp(screen);
+        }
+    }
+    void catchUp(const TextScreen& screen) {
+        if (waiting_ > 0) {
+            view_.paint(screen, pending_);
+            dropPending();
+        }
+    }
+    // The repaint sends every cell, so nothing is left to wait for.
+    void resize(int terminalRows, int terminalColumns, const TextScreen& screen) {
+        view_.resize(terminalRows, terminalColumns, screen);
+        dropPending();
+    }
+    void forget() { view_.forget(); }
+
+    bool upToDate() const { return waiting_ == 0; }
+    const View& view() const { return view_; }
+
+private:
+    void dropPending() {
+        pending_.clear();
+        waiting_ = 0;
+    }
+
+    View view_;
+    console::ScreenDamage pending_;
+    int period_;
+    int waiting_ = 0;  // operations since the last paint
+};
+
 class Harness {
 public:
+    // lateBy: how many operations the second terminal lets pass before the
+    // one it is painted after; 0: there is no second terminal.
     Harness(int terminalRows, int terminalColumns,
-            const testing_support::TokenProfileOptions& options)
-        : options_(options),
-          terminal_(terminalRows, terminalColumns, options.bottomRightScrolls),
-          renderer_(testing_support::tokenProfile(options), terminal_) {
-        renderer_.setSizeNotice(sizeNotice);
-        renderer_.resize(terminalRows, terminalColumns);
-        screen_.setObserver(&renderer_);
+            const testing_support::TokenProfileOptions& options, int lateBy)
+        : options_(options), view_(terminalRows, terminalColumns, options, "") {
+        if (lateBy > 0) {
+            late_.emplace(terminalRows, terminalColumns, options, lateBy + 1);
+        }
+        screen_.setObserver(&recorder_);
     }
 
     void step(Input& in) {
@@ -220,24 +331,42 @@
         case 7: {
             const int terminalRows = static_cast<int>(in.byte() % 61);
             const int terminalColumns = static_cast<int>(in.byte() % 121);
-            terminal_.resize(terminalRows, terminalColumns);
-            renderer_.resize(terminalRows, terminalColumns);
-            renderer_.repaint(screen_);
-            painted_ = true;
+            view_.resize(terminalRows, terminalColumns, screen_);
+            if (late_) {
+                late_->resize(terminalRows, terminalColumns, screen_);
+            }
             REQUIRE(after() == before, "a repaint changed the screen");
             break;
         }
         case 8:
-            renderer_.invalidate();
+            view_.forget();
+            if (late_) {
+                late_->forget();
+            }
             REQUIRE(after() == before, "forgetting the terminal changed the screen");
             break;
         default:
-            checkHandBack();
+            checkHandBack(view_);
+            if (late_) {
+                late_->catchUp(screen_);
+                checkHandBack(late_->view());
+            }
             REQUIRE(after() == before, "handing back changed the screen");
             break;
         }
         checkRanges(before);
-        checkTerminal();
+        checkTerminal(view_);
+        if (late_ && late_->upToDate()) {
+            checkTerminal(late_->view());
+        }
+    }
+
+    // The input has ended: the late terminal gets what it still waits for.
+    void finish() {
+        if (late_) {
+            late_->catchUp(screen_);
+            checkTerminal(late_->view());
+        }
     }
 
 private:
@@ -245,7 +374,8 @@
     // arguments out of range must throw the fatal error and change nothing.
     template <typename Operation>
     bool attempt(const Snapshot& before, bool valid, Operation operation) {
-        const std::size_t sent = terminal_.received();
+        recorder_.startOperation();
+        const std::size_t sent = view_.terminal().received();
         try {
             operation();
         } catch (const console::FatalError& error) {
@@ -253,12 +383,33 @@
             REQUIRE(std::string_view(error.what()) == console::illegalFunctionCall,
                     std::string("wrong message: ") + error.what());
             REQUIRE(after() == before, "a rejected operation changed the screen");
-            REQUIRE(terminal_.received() == sent, "a rejected operation sent output");
+            REQUIRE(!recorder_.told(), "a rejected operation was reported to the observer");
+            REQUIRE(view_.terminal().received() == sent, "a rejected operation sent output");
             return false;
         }
         REQUIRE(valid, "arguments out of range were accepted");
-        painted_ = true;
+        REQUIRE(recorder_.told(), "an operation was not reported to the observer");
+        checkDamage(before);
+        if (late_) {
+            late_->add(screen_, recorder_.damage());
+        }
         return true;
+    }
+
+    // The observer was told of every cell the operation changed. It may be
+    // told of more: a cell can be written as it was.
+    void checkDamage(const Snapshot& before) {
+        const Snapshot& now = after();
+        for (int row = 1; row <= rows; ++row) {
+            const console::ScreenDamage::Span span = recorder_.damage().row(row);
+            REQUIRE(span.empty() || (span.first >= 1 && span.last <= columns),
+                    "the damage reported for row " + std::to_string(row) + " is out of range");
+            for (int column = 1; column <= columns; ++column) {
+                const bool reported = column >= span.first && column <= span.last;
+                REQUIRE(reported || now.cell(row, column) == before.cell(row, column),
+                        "the cell at " + at(row, column) + " changed but was not reported");
+            }
+        }
     }
 
     void checkRanges(const Snapshot& before) {
@@ -362,59 +513,63 @@
 
     // The terminal shows every grid cell it has room for as the screen has
     // it, and a larger terminal is blank outside the grid.
-    void checkTerminal() {
-        if (!painted_) {
+    void checkTerminal(const View& view) {
+        if (!view.painted()) {
             return;
         }
-        REQUIRE(!terminal_.cursorShown(),
-                "the terminal's cursor is shown while the program paints");
-        if (renderer_.tooSmall()) {
+        const testing_support::TokenTerminal& terminal = view.terminal();
+        REQUIRE(!terminal.cursorShown(),
+                "the terminal's cursor is shown while the program paints" + view.remark());
+        if (view.renderer().tooSmall()) {
             return;  // it shows the notice of the size it needs instead
         }
         const Snapshot& now = after();
-        for (int row = 1; row <= terminal_.rows(); ++row) {
-            for (int column = 1; column <= terminal_.columns(); ++column) {
-                const testing_support::ShownCell& shown = terminal_.at(row, column);
+        for (int row = 1; row <= terminal.rows(); ++row) {
+            for (int column = 1; column <= terminal.columns(); ++column) {
+                const testing_support::ShownCell& shown = terminal.at(row, column);
                 if (row > rows || column > columns) {
                     REQUIRE(shown.glyph == ' ',
-                            "the terminal outside the grid is not blank at " + at(row, column));
+                            "the terminal outside the grid is not blank at " + at(row, column) +
+                                view.remark());
                     continue;
                 }
-                if (options_.bottomRightScrolls && row == terminal_.rows() &&
-                    column == terminal_.columns()) {
+                if (options_.bottomRightScrolls && row == terminal.rows() &&
+                    column == terminal.columns()) {
                     continue;
                 }
                 const testing_support::ShownCell wanted =
                     testing_support::expectedLook(now.cell(row, column), options_);
                 REQUIRE(testing_support::looksAs(shown, wanted),
                         "the terminal shows " + describe(shown) + " at " + at(row, column) +
-                            " where the screen has " + describe(wanted));
+                            " where the screen has " + describe(wanted) + view.remark());
             }
         }
     }
 
     // Handing the terminal back resets the attributes and shows the cursor
     // where the screen's cursor stands, as far as the terminal reaches.
-    void checkHandBack() {
-        const std::string sequence = renderer_.handBackSequence(screen_);
-        if (terminal_.rows() == 0 || terminal_.columns() == 0) {
+    void checkHandBack(const View& view) {
+        const testing_support::TokenTerminal& terminal = view.terminal();
+        const std::string sequence = view.renderer().handBackSequence(screen_);
+        if (terminal.rows() == 0 || terminal.columns() == 0) {
             // No cell to put the cursor on: only the attributes and the cursor matter.
             REQUIRE(sequence.find("<0>") != std::string::npos && sequence.ends_with("<show>"),
-                    "hand back on an empty terminal does not reset and show the cursor");
+                    "hand back on an empty terminal does not reset and show the cursor" +
+                        view.remark());
             return;
         }
-        testing_support::TokenTerminal handedBack = terminal_;
+        testing_support::TokenTerminal handedBack = terminal;
         handedBack.write(sequence);
-        REQUIRE(handedBack.cursorShown(), "hand back leaves the cursor hidden");
+        REQUIRE(handedBack.cursorShown(), "hand back leaves the cursor hidden" + view.remark());
         REQUIRE(handedBack.penIsReset() && !handedBack.alternateSet(),
-                "hand back leaves attributes set");
+                "hand back leaves attributes set" + view.remark());
         const int row = screen_.cursorRow();
         const int column = std::min(screen_.cursorColumn(), columns);
-        if (row <= terminal_.rows() && column <= terminal_.columns()) {
+        if (row <= terminal.rows() && column <= terminal.columns()) {
             REQUIRE(handedBack.cursorRow() == row && handedBack.cursorColumn() == column,
                     "hand back puts the cursor at " +
                         at(handedBack.cursorRow(), handedBack.cursorColumn()) + " instead of " +
-                        at(row, column));
+                        at(row, column) + view.remark());
         }
     }
 
@@ -427,11 +582,11 @@
     }
 
     testing_support::TokenProfileOptions options_;
-    testing_support::TokenTerminal terminal_;
-    console::ScreenRenderer renderer_;
+    View view_;  // painted after every operation
+    Recorder recorder_{view_};
+    std::optional<LateView> late_;  // only where the input asks for it
     TextScreen screen_;
     std::optional<Snapshot> after_;
-    bool painted_ = false;       // the renderer has drawn at least once
     bool wrotePastEnd_ = false;  // the last operation wrote column 80 last
 };
 
@@ -449,9 +604,12 @@
     options.alternateGlyphs = (flags & 8U) != 0;
     options.bottomRightScrolls = (flags & 16U) != 0;
 
-    Harness harness(terminalRows, terminalColumns, options);
+    const int lateBy = static_cast<int>((flags >> 5) & 7U);
+
+    Harness harness(terminalRows, terminalColumns, options, lateBy);
     while (!in.done()) {
         harness.step(in);
     }
+    harness.finish();
     return 0;
 }
